When two command tables, or two rows of one table, define the same command name, `all_command_tables()` hands both rows out without a word. A lookup by name can return only one of them, so the other command is silently lost. A development build should stop at the clash and say which name is repeated. Builds without assertions, and tables with unique names, should behave as they do today.

`all_command_tables()` puts one span per feature into a vector and returns it at once. The comment above it admits that names are not compared and that uniqueness is up to the tables. But each feature keeps its own rows, so no single table can notice that another one already uses a name. This function is where all the tables come together, which makes it the natural place to detect a clash.

The clash matters because `find_command` takes a name and returns a single `CommandSpec` pointer. The web method table is also built by walking these same spans, and whether it prefers the first or the last of two equal names still has to be checked. If the two consumers differ, the window and a browser could even run different bodies for one name. Suppose one feature's table holds a row `open_item` and a later feature adds its own `open_item`. Today the vector contains both spans and the caller gets no sign of trouble. With the check, a build with assertions prints `command name in more than one row: open_item` to stderr and aborts before anything is returned.

I considered keeping the first row and leaving out later ones. That would mean splitting spans around the repeated row, and it would hide the mistake, whereas `registered_command_names` is documented to show a name twice when it is registered twice. Throwing an exception would turn a programming mistake into a failure for users of a shipped program. The tables are fixed in the source, so the mistake belongs to development, and `assert` fits that. With `NDEBUG` the argument is not evaluated, so such a build does no extra work and returns both rows as it does now.

The helper `names_are_unique` walks every row and inserts its name into an `unordered_set` of `string_view`. The views are safe because the rows must already outlive the returned spans, and the set only lives during the call. It compares rows within one table as well as across tables, so the clipboard's three rows are checked against each other too. An empty table adds nothing. The helper prints the name itself because a failed assertion only shows its expression, and it passes an explicit length because a `string_view` need not end in a NUL byte. It is marked `[[maybe_unused]]` because a build without assertions never calls it. The comment saying that names are not compared becomes false, so it has to change as well.

The list is now held in a local `tables` vector, so that it can be checked before it is returned; its entries and their order stay the same. A test should collect the names from all the spans into a set and expect the set's size to equal the number of rows. That also guards builds where assertions are off. I expect the present names to be unique, but running the unit tests with assertions enabled has to confirm it.

@@ -5,6 +5,12 @@
  * include alone, its commands stay unknown to whoever reads this list.
  */
 #include "commands/command_tables.hpp"
+
+#include <cassert>
+#include <cstdio>
+#include <string_view>
+#include <unordered_set>
+
 #include "commands/events.hpp"
 #include "commands/history.hpp"
 #include "commands/history_pages.hpp"
@@ -49,15 +55,34 @@
 
 namespace qd {
 
+namespace {
+
+// Whether every row, within a table and across them, has a name of its own. The first repeated name
+// is printed, since a failed assertion shows only its expression.
+[[maybe_unused]] bool names_are_unique(const std::vector<std::span<const CommandSpec>>& tables) {
+  std::unordered_set<std::string_view> seen;
+  for (auto table : tables) {
+    for (const CommandSpec& row : table) {
+      if (seen.insert(row.name).second) continue;
+      std::fprintf(stderr, "command name in more than one row: %.*s\n", static_cast<int>(row.name.size()),
+                   row.name.data());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a new vector on each call, holding one span per feature and not one per command: the
 // clipboard's entry covers three rows, the shim's two. The spans own nothing, so a table must
 // outlive them, as a `constexpr` array or a function's `static` array does; a table local to its
-// function would leave a dangling span. Names are not compared here, so keeping them unique across
-// features is up to the tables.
+// function would leave a dangling span. Names must be unique across features: a build with
+// assertions stops here at a repeated one, any other build returns both rows.
 std::vector<std::span<const CommandSpec>> all_command_tables() {
   // In the order a browser's method table lists them: the browser's features first, then those only the
   // window calls.
-  return {
+  std::vector<std::span<const CommandSpec>> tables = {
       runs_commands(),
       prompt_search_commands(),
       events_commands(),
@@ -100,6 +125,8 @@
       billing_commands(),
       login_flow_commands(),
   };
+  assert(names_are_unique(tables));
+  return tables;
 }
 
 }  // namespace qd
